In print preview with two pages up, clicking the right-hand page zooms in on the left-hand one, and clicking a particular spot on a page does not bring that spot into view. Zooming between the halfway and closest steps also loses the reader's place, because the page changes size while the scroll offset does not follow. A click that zooms in should show the clicked page with the clicked spot as near the middle of the window as scrolling allows. Stepping between the two closer zooms should keep the middle in place. Clicks beside a page should still just zoom.

The fault starts in OnLButtonDown. It leaves its CPoint parameter unnamed, so the position of the click is thrown away before anything is decided. All the handler does is pick the next zoom step and pass it to SetZoomState. Whatever the user points at, the result is the same.

With two pages up this gives a plainly wrong page. SetZoomState drops m_nPages to 1 when it leaves ZOOM_OUT and then calls RecordPages, and the only page number left to work from is m_nCurrentPage, which is the left-hand page. Suppose pages 1 and 2 are showing and the right-hand one covers x 512 to 936 and y 8 to 592. A click at (724, 300) is in the exact middle of page 2, yet the present lines zoom to page 1 and page 2 vanishes from the screen.

The second half of the fault concerns the spot on the page. SetZoomState calls PositionPages and invalidates, but it does nothing about the scroll offset, which is probably kept in pixels across the change of size. An offset in pixels stands for a different part of the page once the page has doubled in size. So a click on a detail near the bottom of the halfway view ends with that detail below the window's edge, and the user has to go looking for it.

The same loss hits the zoom buttons, since they probably go through SetZoomState too. Take a window 400 high with a halfway page 528 high, scrolled by 72. The page's top is at 8 - 72 = -64, so the window's middle at 200 shows pixel 264, half way down the page. At the closest step the page is 1056 high, and with the offset still 72 the middle again shows pixel 264, which is now only a quarter of the way down.

The cure for both is to remember a place on the page in a form that survives the zoom. Fractions of the page's width and height do that: 0.5 and 0.5 mean the middle of the page at any size. PlaceOnPage turns a client point and a page rectangle into such a pair, and CenterPlace turns the pair back into a scroll position for the new page size. Both are small functions in the unnamed namespace, so the class declaration does not have to change.

CenterPlace relies on the layout rule that the page starts cxPageGap pixels into the scrolled area, so it uses that same constant, and I extend the constant's comment to say so. It hands its result to ScrollToPosition, which takes logical units and keeps them in range. I expect the scroll sizes to be set in MM_TEXT here, which makes a logical unit a pixel. The range check means I need no clamping of my own for a spot near an edge of the page; such a spot simply ends up as close to the middle as scrolling allows.

In OnLButtonDown the new code goes through the shown slots and looks for one that has a picture and whose GetPageRect contains the point. When it finds one, it takes the place on that page and sets m_nCurrentPage from m_nPageOf for that slot. This happens before SetZoomState, so that the recording there already picks up the clicked page. In the two-page example above, page 2 is now the one recorded, and its place is (724 - 512) / 424 = 0.5 across and (300 - 8) / 584 = 0.5 down.

I considered calling SetCurrentPage for the clicked page instead. That would probably record pages for the two-page layout first, and SetZoomState would then record again for the single page. Setting the member directly avoids drawing the document twice, and RecordPages runs in SetZoomState exactly when two pages were up, which is the only case where the clicked page can differ from the current one.

A click that goes from the halfway step to the closest one follows the same path. Say the halfway page is 384 by 528 and sits at x 316 to 700 and y 36 to 564 in a window 600 high, and the user clicks at y 366. That is 330 / 528 = 0.625 of the way down. At the closest step the page is 1056 high, so the spot is at pixel 660 of the page. With the present lines the offset stays 0, the page starts at y 8, and the spot lands at 668, below the window. With the new ones the offset becomes 8 + 660 - 300 = 368, and the spot lands at 8 - 368 + 660 = 300, the middle.

For the other callers I put the place-keeping in SetZoomState itself. It applies only between the two closer steps. From ZOOM_OUT the middle of the window can be the gap between two pages, which says nothing about what the reader wants, so there the zoom buttons leave the scroll position alone as they do now. In the 400-high example the new offset is 8 + 528 - 200 = 336, and the middle still shows the half-way line of the page. It also means that a halfway page which fits the window opens at its middle when enlarged with the button, which is a visible change but the consistent one.

The order inside SetZoomState matters. The place has to be taken before m_nZoomState changes, because GetPageRect presumably answers for the state in force. The scrolling has to wait until after PositionPages, because only then does the scroll range fit the new page size. CenterPlace also reads the client rectangle at that point, when any scroll bars that appear have already taken their room.

Several cases must stay as they are. A click on the grey area, or on the room of a second page that does not exist, finds no slot; it still zooms one step on the first page shown and scrolls to no particular spot. A click at the closest step still goes back to ZOOM_OUT wherever it falls. An empty page rectangle contains no point, and PlaceOnPage also guards its divisions for the call from SetZoomState, where the rectangle is not tested first.

A click at the halfway step scrolls twice: SetZoomState first keeps the window's middle, then the handler moves to the clicked spot. I accept that, because painting waits for the invalidated window and the last position wins. Avoiding it would need another parameter on SetZoomState, and that declaration belongs to the header.

A test should show two pages, click inside the second page's rectangle, and check that the page shown alone is the second one. It should also click the first page and the grey border and find the first page both times. For the scroll offset, I would use a window lower than the enlarged page, click a spot whose target is within range, and check that the same fraction of GetPageRect(0) lies at the middle of the client area, give or take a pixel for rounding. One more case should step from halfway to closest and back through SetZoomState and check the middle in the same way.

@@ -1,7 +1,8 @@
 // Print preview: the frame gives its pane, menu and bars to a preview view;
 // each shown page is recorded as a metafile against the printer's context
 // and played scaled into its place on the screen.  One or two pages, three
-// zoom steps, paging, printing from preview and closing.
+// zoom steps, paging, printing from preview and closing.  A click zooms in on
+// the page and the spot under it.
 #include "afximpl.h"
 #include <afxdlgs.h>
 
@@ -36,9 +37,44 @@
     return TRUE;
 }
 
-// In pixels. GetPageRect and PositionPages must use the same gap, or the scroll range would no
-// longer match where the page is drawn.
+// In pixels. GetPageRect, PositionPages and CenterPlace must use the same gap, or the scroll range
+// and position would no longer match where the page is drawn.
 const int cxPageGap = 8;   // room round each page on the screen
+
+// A place on a page as fractions of the page's width and height, so that it names the same spot at
+// every zoom step: 0.5 and 0.5 are the middle of the page.
+struct CPagePlace
+{
+    double dX;
+    double dY;
+};
+
+// Both the rectangle and the point are in client coordinates. A point beside the page gives
+// fractions below 0 or above 1, which CenterPlace can still use.
+CPagePlace PlaceOnPage(const CRect& rectPage, CPoint point)
+{
+    CPagePlace place = { 0, 0 };
+    if (!rectPage.IsRectEmpty())
+    {
+        place.dX = (double)(point.x - rectPage.left) / rectPage.Width();
+        place.dY = (double)(point.y - rectPage.top) / rectPage.Height();
+    }
+    return place;
+}
+
+// Scrolls so that the place comes as near the middle of the window as the scroll range allows.
+// Must follow PositionPages, which sets the range and may change the client area by showing or
+// hiding scroll bars.
+void CenterPlace(CScrollView* pView, CSize sizePage, const CPagePlace& place)
+{
+    CRect rectClient;
+    pView->GetClientRect(rectClient);
+    // The page starts one gap into the scrolled area. Half way down a page 1056 high, in a window
+    // 400 high, the position is 8 + 528 - 200 = 336. ScrollToPosition keeps it in range.
+    int x = cxPageGap + (int)(place.dX * sizePage.cx) - rectClient.Width() / 2;
+    int y = cxPageGap + (int)(place.dY * sizePage.cy) - rectClient.Height() / 2;
+    pView->ScrollToPosition(CPoint(x, y));
+}
 
 } // namespace
 
@@ -525,6 +561,18 @@
 {
     if (nNewState > ZOOM_IN || nNewState == m_nZoomState)
         return;
+    // Between the two closer steps, what is in the middle of the window stays there. Zoomed out,
+    // the middle may be the gap between two pages, so it names no place worth keeping.
+    BOOL bKeepPlace = m_nZoomState != ZOOM_OUT && nNewState != ZOOM_OUT;
+    CPagePlace place = { 0, 0 };
+    if (bKeepPlace)
+    {
+        // Taken before the state changes, because GetPageRect answers for the current state.
+        CRect rectClient;
+        GetClientRect(rectClient);
+        place = PlaceOnPage(GetPageRect(0),
+                            CPoint(rectClient.Width() / 2, rectClient.Height() / 2));
+    }
     m_nZoomState = nNewState;
     // Zoomed, one page shows.
     if (m_nZoomState != ZOOM_OUT && m_nPages != 1)
@@ -535,6 +583,8 @@
         RecordPages();
     }
     PositionPages();
+    if (bKeepPlace)
+        CenterPlace(this, CalcPageDisplaySize(), place);
     Invalidate(TRUE);
 }
 
@@ -593,10 +643,32 @@
     return CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
 }
 
-void CPreviewView::OnLButtonDown(UINT, CPoint)
+void CPreviewView::OnLButtonDown(UINT, CPoint point)
 {
     // A click zooms in a step, and from the closest zoom back out.
-    SetZoomState(m_nZoomState == ZOOM_IN ? (UINT)ZOOM_OUT : m_nZoomState + 1);
+    if (m_nZoomState == ZOOM_IN)
+    {
+        SetZoomState(ZOOM_OUT);
+        return;
+    }
+    // The clicked page becomes the current one before the zoom, because SetZoomState keeps only
+    // the current page when two are shown. A click beside the pages leaves the first one current.
+    BOOL bOnPage = FALSE;
+    CPagePlace place = { 0, 0 };
+    UINT nShown = m_nZoomState == ZOOM_OUT ? m_nPages : 1;
+    for (UINT i = 0; i < nShown && !bOnPage; i++)
+    {
+        CRect rect = GetPageRect(i);
+        if (m_hPages[i] == NULL || !rect.PtInRect(point))
+            continue;
+        bOnPage = TRUE;
+        place = PlaceOnPage(rect, point);
+        m_nCurrentPage = m_nPageOf[i];
+    }
+    SetZoomState(m_nZoomState + 1);
+    // The clicked spot takes precedence over the middle that SetZoomState may have kept.
+    if (bOnPage)
+        CenterPlace(this, CalcPageDisplaySize(), place);
 }
 
 void CPreviewView::OnKeyDown(UINT nChar, UINT, UINT)
